The patch page tests only back up a device whose ten patches can all be stored. The pool is supposed to keep what it can, tell the user which device slots a backup left out, and insert no group when nothing could be kept, but no test checks this. A user who trusts an incomplete backup can lose patches. Please cover "Backup All" with some patches lacking data, with all of them lacking data, and with a complete set afterwards. The existing complete backup case should also confirm the recorded slots and that nothing is reported as left out.

The backup test on the fakes checks that one group appears, that it is marked as a backup and that it has ten children. That describes a backup in which everything works. It says nothing about which device slot each node stands for, and nothing about the pool's own report of what it could not keep. A backup that recorded wrong slots would still pass those three checks.

The missing part matters because the pool makes promises about it. PatchPoolComponent documents getLastBackupFailures as the slots the last backup left out, empty when all went, and getFailureMessage as the failure message while it is up. It also says that a group is inserted only when at least one of its patches was stored. A user relies on those promises when deciding whether a backup is safe to restore from, so they deserve checks at the page's button, where the user starts the backup.

A patch without data is the natural way to provoke the failure. The test for rows that cannot be written already builds ten such patches by hand, with only an index and a name, and states that no file can be written for them. I can use the same kind of patch for the backup, so I need no new fake behaviour and no read-only folders, which would behave differently between platforms.

SetUp builds its list in a loop of its own, and the rows test builds a second one. A third loop for a mixed list would be one too many, so I put the construction into a fixture helper, putDevicePatches, which takes the slots that shall have no data. By default that list is empty and the storage gets the same ten patches as today, including "AC/DC" in slot 7. SetUp calls it that way, so tests that rely on the usual storage start from the same contents.

The helper returns the result of replaceDevicePatches instead of asserting inside itself. An ASSERT in a helper leaves only the helper, and the test would go on with the old storage. With a bool, SetUp keeps its ASSERT_TRUE, and the comment there about a fatal failure stopping the test body stays true. For a slot without data the helper leaves a default DevicePatch with just index and name, exactly the shape the rows test uses now. I prefer that to parsing a full patch and then clearing its data, because it does not depend on which other fields the parser fills.

For the recorded slots I add a small function, slotsIn, that reads the "slot" property of each node in order. The pool's index documents that property for backups as the device slot the patch was read from. Comparing the whole sequence is stronger than counting: a missing property reads as 0, so ten nodes without it would give ten zeros and not 0 to 9.

Take the case in which slots 0 and 4 have no data. The present SetUp loop cannot produce it, since it calls patchNamed for every index and so always gives ten storable patches. With the helper, the storage holds eight storable patches, and the expected group has the slots 1, 2, 3, 5, 6, 7, 8 and 9, while getLastBackupFailures gives 0 and 4. Leaving out slot 0 is deliberate: an implementation that recorded the position in the group instead of the device slot would put 0 on the first node, and the comparison would fail.

The second case has no data in any slot. All ten slots must be reported, the message must be there, and the root must stay without children, so that the user does not find an empty group that looks like a backup. I do not undo anything in this case. Whether a backup that stored nothing leaves a step in the history is not something the pool's description settles, so I leave that out of the expectations.

The third case has data everywhere and runs after the two failing ones on the same page. Its expected report is empty, which shows that the result of the earlier backup does not linger. Between the cases I cancel the modal components and pump the loop for 20 ms, so that a message from one case is not left in front of the next. I require a message only where something was left out. Its absence I check in the existing complete backup test, where no earlier failure in the same test can interfere.

After each backup that stored something, a single undo must empty the root again. That keeps the cases independent, since each one starts without groups, and it also pins down that an incomplete backup is one step in the history, just as a complete one is. I do not check the wording of the message. The slots are available as data through getLastBackupFailures, and tying the test to the text would make it fail on a harmless rewording.

In the rows test, the hand-made list becomes a call to the helper with all ten slots. The names change from "E0" to "E9" to the fixture's usual ones, which does not matter there: the patches still have no data, and the list is still refreshed after they are replaced. The helper does not refresh the list itself, and its comment says so, because the page is not told about the new storage contents. The backup cases do not need the refresh, since PatchPageComponent documents that the backup reads the controller's copies of the device patches and not the rows.

What the tests should pin down in the end is the agreement of three things: the slots in the group, the slots in the report, and the patches that had data. In the complete case that means 0 to 9 in the group, an empty report and no failure message. I expect all of this to hold with the pool as it is documented, so only this test code needs to change.

@@ -51,6 +51,15 @@
     return patch;
 }
 
+// The device slots recorded in a backup group's nodes, in the order of the nodes.
+std::vector<uint32_t> slotsIn (const juce::ValueTree& group)
+{
+    std::vector<uint32_t> slots;
+    for (const auto& node : group)
+        slots.push_back ((uint32_t) (int) node["slot"]);
+    return slots;
+}
+
 // Looks at the files directly inside the folder, without descending. The order of findChildFiles
 // depends on the file system, so the names are sorted before they are compared with a fixed list.
 std::vector<std::string> fileNamesIn (const juce::File& folder)
@@ -78,12 +87,9 @@
         getUndoManager()->clearUndoHistory();
         status.state = DeviceState::Offline;
         storage.fill (10);
-        std::vector<DevicePatch> list;
-        for (uint32_t i = 0; i < 10; ++i)
-            list.push_back (patchNamed (i == 7 ? "AC/DC" : "P" + std::to_string (i), i));
         // A fatal failure here makes GoogleTest skip the test body, so no test runs against a
         // storage without its ten patches.
-        ASSERT_TRUE (storage.replaceDevicePatches (list));
+        ASSERT_TRUE (putDevicePatches());
         storage.takeCalls();
         compatibility.setIncompatible ("Rejected");
         compatibility.setMissing (missingEffect);
@@ -117,6 +123,24 @@
             EXPECT_TRUE (pumpUntil ([this] { return page->isShowing(); }));
         }
         return *page;
+    }
+
+    // Gives the storage its ten patches, those in the listed slots without data: they have only
+    // their slot and name, and no file can be written for them. The page is not told, so a test
+    // that uses the rows of its list refreshes them afterwards.
+    bool putDevicePatches (const std::vector<uint32_t>& withoutData = {})
+    {
+        std::vector<DevicePatch> list;
+        for (uint32_t i = 0; i < 10; ++i)
+        {
+            DevicePatch patch;
+            patch.index = i;
+            patch.name = i == 7 ? "AC/DC" : "P" + std::to_string (i);
+            if (std::find (withoutData.begin(), withoutData.end(), i) == withoutData.end())
+                patch = patchNamed (patch.name, i);
+            list.push_back (patch);
+        }
+        return storage.replaceDevicePatches (list);
     }
 
     // The pump after the change gives updates posted to the message loop time to run before the
@@ -299,6 +323,9 @@
     const auto group = root().getChild (0);
     EXPECT_EQ ((int) group["isBackup"], 1);
     ASSERT_EQ (group.getNumChildren(), 10);
+    EXPECT_EQ (slotsIn (group), (std::vector<uint32_t>{ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+    EXPECT_TRUE (pool().getLastBackupFailures().empty());
+    EXPECT_EQ (pool().getFailureMessage(), nullptr);
     // The paths are collected while the group is still in the tree, because after the undo there
     // are no nodes left to read the file names from.
     std::vector<juce::File> files;
@@ -314,6 +341,47 @@
     EXPECT_EQ (root().getNumChildren(), 0);
     for (const auto& file : files)
         EXPECT_FALSE (file.existsAsFile()) << file.getFullPathName();
+}
+
+TEST_F (PatchPageTest, BackupAllReportsTheSlotsItLeavesOut)
+{
+    makePage();
+    changeState (DeviceState::Connected);
+
+    struct Case
+    {
+        const char* what;
+        std::vector<uint32_t> withoutData;
+        std::vector<uint32_t> stored;
+    };
+    // The last case leaves nothing out, so it also shows that the earlier report is cleared.
+    const Case cases[] = {
+        { "two patches without data", { 0, 4 }, { 1, 2, 3, 5, 6, 7, 8, 9 } },
+        { "no patch with data", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, {} },
+        { "every patch with data", {}, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (putDevicePatches (c.withoutData));
+        page->buttonClicked (&page->getBackupButton());
+        pumpFor (30);
+        EXPECT_EQ (pool().getLastBackupFailures(), c.withoutData);
+        if (!c.withoutData.empty())
+        {
+            EXPECT_NE (pool().getFailureMessage(), nullptr);
+        }
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        pumpFor (20);
+
+        // A backup that could store nothing leaves no empty group behind.
+        ASSERT_EQ (root().getNumChildren(), c.stored.empty() ? 0 : 1);
+        if (c.stored.empty())
+            continue;
+        EXPECT_EQ (slotsIn (root().getChild (0)), c.stored);
+        getUndoManager()->undo();
+        EXPECT_EQ (root().getNumChildren(), 0);
+    }
 }
 
 TEST_F (PatchPageTest, RowsDraggedOutBecomePatchFilesInsideTheTempFolder)
@@ -380,14 +448,7 @@
 {
     makePage();
     changeState (DeviceState::Connected);
-    // Patches without data: no file can be written for them.
-    std::vector<DevicePatch> empty (10);
-    for (uint32_t i = 0; i < 10; ++i)
-    {
-        empty[i].index = i;
-        empty[i].name = "E" + std::to_string (i);
-    }
-    ASSERT_TRUE (storage.replaceDevicePatches (empty));
+    ASSERT_TRUE (putDevicePatches ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
     auto& list = page->getPatchList();
     // The list was built while the storage still held the patches from SetUp, so it has to be
     // refreshed after they are replaced.
